Several list view tests fail without saying enough to diagnose them. The large date sort does not name the sort direction, the padding checks cannot tell the two empty texts apart, the hit test does not say which cell was clicked, and the focus frame comparison reports only that two pictures differ. Two checks also go wrong when the toolkit returns too little text: one throws out of a string call, the other reads the last character of an empty string. These failures should be ordinary and name the case, the text drawn or the pixels involved. What the tests require of the list stays the same otherwise.

These tests check the right things, but several of them report a failure poorly. A GUI test often fails on a machine with other fonts or another desktop style, where the printed message is the main evidence. I want each of the weak places to say which case it was in and what the list actually produced.

The most serious place is the loop over the padding cases. It computes n as padded.size() - c.text.size(), and both sizes are unsigned. For a negative width, the next check calls padded.substr(n). Suppose padText returned "12.5" for the case "12.50" with width -70. The subtraction 4 - 5 wraps to the largest size_t, substr throws std::out_of_range, and the test ends with an exception that says nothing about padding. With a fatal size check ahead of the subtraction, the same result is reported as 4 against 5, together with the text that came back.

That loop has a second gap. Its closing check streams only c.text, and two of the cases have an empty text, with widths 45 and -45. A failure in either prints an empty message, although the two cases measure with different fonts and put their blanks on different sides. A SCOPED_TRACE at the top of the loop body names the text and the width, so it covers all the checks in the body and makes the streamed c.text redundant. I use that message for the drawn width and the blank width instead, because std::abs hides whether the text came out too wide or too narrow.

The second unsafe read is longName.back() in the test of cells wider than their column. The check before it only asks that the size be below 60, which an empty string satisfies. If the list drew nothing, back() on the empty string would be undefined behaviour. An ASSERT_FALSE on empty() closes that hole. It has to be fatal, since an EXPECT would report the problem and then still reach back().

In the same test, the "Corner Market" check compares the result of rfind with 0u. If the list drew leading blanks or cut the name, rfind returns npos, so the report is a huge number beside 0 and the drawn text is lost. Keeping the drawn text in a variable lets the message show it. The loop over the two amount rows has the same trouble, because several of its checks compare sizes or positions. A trace with the row number and the drawn text serves them all.

For these texts I use ::testing::PrintToString rather than streaming the string directly. The toolkit hands out Windows-1252 bytes, and the ellipsis is the single byte \x85, which is not valid UTF-8 on its own. PrintToString quotes the string and writes such a byte as an escape. The quotes also make leading and trailing blanks visible, which matters when the subject is padding.

The large date sort runs its comparison once for each value of descending, yet a failure prints only a row number and two row data values. Those values do not reveal which direction was being checked. They also do not show whether the order is wrong or whether equal dates merely changed places. I add the direction as a trace, and the row message gains the date the list shows and the date expected. If row 12 shows 01-05-2024 and the expected key is 20240105, the dates agree and stability is at fault. If it shows 02-01-2023 against that key, the comparison itself is wrong. The extra listCellText call sits in the streamed part of ASSERT_EQ, so it runs only when a row mismatches.

The hit test loop clicks several cells, and its ASSERT_NE on down says only that a pointer is null. I put the clicked row and column in a trace and say in the message how many messages did arrive. That count separates a list that reported nothing from one that reported something other than WM_LBUTTONDOWN. For the two comparisons after listHitTest, I add the tested point, since a coordinate just off a cell border explains a wrong row or column far better than the two numbers alone.

The focus frame comparison needs the most work. The lambda screenMatchesDrawing returns a bool from comparing two blocks of 480 by 250 pixels, so a failure amounts to "false". Comparing the vectors with EXPECT_EQ would be simpler, but gtest would print only the start of two long lists of numbers, and a difference near the bottom edge would not appear there. Returning ::testing::AssertionResult lets the lambda describe the difference itself. The assertions on its result are probably ASSERT_TRUE and EXPECT_TRUE, and both accept that type.

On a mismatch I count the differing pixels, track the rectangle they span and keep the colours of the first one. The blocks are delivered row by row, so index i lies at x = 10 + i % 480 and y = 10 + i / 480. If a stale frame line covered the whole last row, the indices would start at 119520, and the message would read 480 pixels differ, x 10 to 489, y 259 to 259. A repaint missing across the rows would span many lines instead. Blocks of different sizes are reported separately, so the pixel loop never reads beyond the shorter one.

The comparison still passes exactly when the two blocks are equal. I store the screen block before asking for the fresh drawing, because the screen block is meant to hold what was last painted, stale parts included. Taking it first leaves no doubt that the new drawing cannot influence it.

No further test is needed for messages that appear only on failure. The two new fatal checks follow from what the tests already demand: a padded text contains its raw text, and a cut name ends in an ellipsis, so it cannot be empty. The headers in use should suffice, since the new code needs only gtest, std::min, std::max, std::to_string and std::snprintf. It is still worth breaking an expectation locally in each place once, to read the messages as a maintainer would see them.

@@ -105,9 +105,14 @@
                          [descending](auto& a, auto& b) { return descending ? a.first > b.first : a.first < b.first; });
         listSortByDate(w, kList, 1, descending);
         auto got = order();
+        SCOPED_TRACE(descending ? "newest first" : "oldest first");
         ASSERT_EQ(got.size(), want.size());
-        // Each sort starts from the order the previous one left; compare against that.
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i].second) << "row " << i + 1;
+        // Each sort starts from the order the previous one left; compare against that. The dates in the
+        // message tell a wrong order from equal dates that changed places.
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i].second)
+                << "row " << i + 1 << " shows " << listCellText(w, kList, static_cast<int>(i + 1), 1)
+                << ", expected the date " << want[i].first;
         for (size_t i = 0; i < want.size(); ++i) expected[i] = {want[i].first, want[i].second};
     }
 }
@@ -224,10 +229,14 @@
         {"Lunch", 220}, {"Groceries at the market", 220}, {"12.50", -70}, {"-1234.56", -70}, {"W", 100}, {"", 45},
         {"", -45}};
     for (const Case& c : cases) {
+        // The width is named too, as it alone tells the two empty texts apart.
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " padded to width " + std::to_string(c.width));
         std::string padded = padText(w, kList, c.text, c.width);
         const bool after = c.width > 0;
         const int blank = after ? s : s9;
         const int drawn = after ? textWidth(w, kList, padded) : textWidth(nine, padded);
+        // Fatal, because n would wrap for a shortened text and substr(n) would then throw.
+        ASSERT_GE(padded.size(), c.text.size()) << "padded to " << ::testing::PrintToString(padded);
         const size_t n = padded.size() - c.text.size();
         EXPECT_EQ(after ? padded.substr(0, c.text.size()) : padded.substr(n), c.text);
         // With blanks after, nothing but blanks may follow the text. With blanks before, the first
@@ -236,7 +245,8 @@
         EXPECT_EQ(padded.find_first_not_of(' ', after ? c.text.size() : 0),
                   after ? std::string::npos : (c.text.empty() ? std::string::npos : n));
         // The padded text ends within half a blank of the width.
-        EXPECT_LE(std::abs(drawn - std::abs(c.width)), (blank + 1) / 2) << c.text;
+        EXPECT_LE(std::abs(drawn - std::abs(c.width)), (blank + 1) / 2)
+            << "drawn " << drawn << " pixels wide, with blanks of " << blank;
     }
     // A width of 0 gives an empty string even for a text that is not empty.
     EXPECT_EQ(padText(w, kList, "anything", 0), "");
@@ -273,6 +283,7 @@
     for (int r = 1; r <= 2; ++r) {
         std::string drawn = tt::listCellDrawn(w, kList, r, 3);
         std::string raw = listCellText(w, kList, r, 3);
+        SCOPED_TRACE("row " + std::to_string(r) + " drawn as " + ::testing::PrintToString(drawn));
         // Checked first and fatally, because the sizes are unsigned and the subtraction below
         // would wrap if the drawn text were shorter.
         ASSERT_GE(drawn.size(), raw.size());
@@ -281,12 +292,15 @@
         // Everything ahead of the amount is blank, so only padding was given up.
         EXPECT_EQ(drawn.find_first_not_of(' '), drawn.size() - raw.size());
     }
-    EXPECT_EQ(tt::listCellDrawn(w, kList, 1, 2).rfind("Corner Market", 0), 0u);
+    const std::string market = tt::listCellDrawn(w, kList, 1, 2);
+    EXPECT_EQ(market.rfind("Corner Market", 0), 0u) << "drawn as " << ::testing::PrintToString(market);
     // A text that cannot fit at all is shown cut with an ellipsis.
     std::string longName = tt::listCellDrawn(w, kList, 3, 2);
+    // Fatal, because an empty string would pass the size check and has no last character to read.
+    ASSERT_FALSE(longName.empty()) << "nothing is drawn for the long name in row 3";
     EXPECT_LT(longName.size(), 60u);
     // The ellipsis is the single byte \x85 of Windows-1252, not three dots.
-    EXPECT_EQ(longName.back(), '\x85');
+    EXPECT_EQ(longName.back(), '\x85') << "drawn as " << ::testing::PrintToString(longName);
 }
 
 TEST_F(ListTest, HitTestAndRowsPerPageMatchWhatIsShown) {
@@ -309,11 +323,12 @@
         const Message* down = nullptr;
         for (auto& m : messages)
             if (m.message == WM_LBUTTONDOWN && m.id == kList) down = &m;
-        ASSERT_NE(down, nullptr);
+        SCOPED_TRACE("clicked row " + std::to_string(row) + ", column " + std::to_string(column));
+        ASSERT_NE(down, nullptr) << "no WM_LBUTTONDOWN of the list among " << messages.size() << " messages";
         int r = 0, c = 0;
         listHitTest(w, kList, down->x, down->y, r, c);
-        EXPECT_EQ(r, row);
-        EXPECT_EQ(c, column);
+        EXPECT_EQ(r, row) << "hit tested at " << down->x << ", " << down->y;
+        EXPECT_EQ(c, column) << "hit tested at " << down->x << ", " << down->y;
     }
     // Starting at -1 shows that the call itself writes the 0 for a point on no row.
     int r = -1, c = -1;
@@ -328,9 +343,36 @@
     addControl(w, Control::PushButton, kButton, "Go", 10, 265, 50, 25);
     fill({{"01-05-2024", "a", "1.00"}, {"01-06-2024", "b", "2.00"}, {"01-07-2024", "c", "3.00"}});
     listSelectRow(w, kList, 2);
-    const auto screenMatchesDrawing = [&] {
+    // A mismatch tells how far the differing pixels reach, in client pixels of the window, and the
+    // colours of the first one: a thin line points to the frame, a wide area to the rows.
+    const auto screenMatchesDrawing = [&]() -> ::testing::AssertionResult {
+        constexpr int left = 10, top = 10, width = 480, height = 250;
         tt::pump();
-        return tt::screenBlock(w, 10, 10, 480, 250) == tt::pixelBlock(w, 10, 10, 480, 250);
+        const std::vector<std::uint32_t> screen = tt::screenBlock(w, left, top, width, height);
+        const std::vector<std::uint32_t> drawing = tt::pixelBlock(w, left, top, width, height);
+        if (screen == drawing) return ::testing::AssertionSuccess();
+        if (screen.size() != drawing.size())
+            return ::testing::AssertionFailure()
+                   << "the screen gave " << screen.size() << " pixels, the drawing " << drawing.size();
+        size_t first = 0;
+        int differing = 0;
+        int minX = left + width, maxX = left, minY = top + height, maxY = top;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if (screen[i] == drawing[i]) continue;
+            if (differing++ == 0) first = i;
+            const int x = left + static_cast<int>(i) % width;
+            const int y = top + static_cast<int>(i) / width;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "%06X on screen, %06X drawn", static_cast<unsigned>(screen[first]),
+                      static_cast<unsigned>(drawing[first]));
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, x " << minX << " to " << maxX << ", y " << minY << " to " << maxY
+               << "; the first is " << colours;
     };
     // The focus starts on the button, which lies below the list and outside the compared block, to
     // get a picture without the frame.
